A single-kind sync given a name it does not know, such as `Customers` with a capital C, still refreshes the tokens before it answers that the name is unknown. A typo therefore costs a request and rotates the stored tokens. If the refresh fails, the caller sees that failure and does not learn that the name was wrong.

An unknown name should be refused before the refresh, with the error text it has today, even when the connection is broken. Accepted names, their exact spelling and their results should stay as they are.

`run_qbo_entity_sync` starts with `refresh`, then loads the tokens, and only afterwards compares `entity_type` with the names it knows. The comparisons form a chain of `if` statements, and the error for an unknown name is simply what remains at the bottom of that chain. So the one check that needs neither the database nor the network comes last, after the steps that need both. The comment at the top of the function even states the consequence: an unknown name still costs a refresh.

That cost is real. `refresh_qbo_token` spends the newest stored refresh token for a new pair and stores the pair. It also reads the credential store and takes the database lock to read and to write. None of this helps a run that can never fetch anything. A misspelt name should leave the stored connection as it was.

The order also hides the real mistake. If the refresh fails, the function returns that failure and never looks at the name. A caller who passes a wrong name while disconnected is told about tokens, repairs the connection, and only then learns that the name was wrong too. The name is wrong whatever the state of the connection, so its error should not depend on that state.

Take `Customers` with a working connection. Today the run refreshes, loads the tokens, fails every comparison because case counts, and answers `Unknown entity type: Customers. Use: customers, vendors, invoices, employees, bank_accounts`. With the check in front, the answer is the same text, but no request is sent and the stored tokens are not rotated. With a connection whose refresh fails, today's answer is the refresh error, and the new answer is the unknown-name text.

The smallest fix is a second condition at the top that lists the accepted names and leaves the chain below alone. I don't want that, because the names would then stand in two places. A name added only to the chain would be refused before it got there, and a name added only to the condition would pass the check, spend a refresh and still end as unknown. The check and the dispatch have to rest on the same list.

So I translate the name once, at the start, into an enum value, and dispatch on that value later. `parse_entity_type` searches a small table of names and returns either an `EntityOperation` or the error text. Once it has succeeded, the rest of the function has no unknown case to handle. The table is also the one place to read which names are accepted.

The enum describes operations rather than names, because the two don't match one to one. Today `invoices`, `bills` and `transactions` share one branch that fetches both lists and passes them to `sync_qbo_transactions`. In the table these three names map to `EntityOperation::Transactions`, so there are seven names and five operations. Separate values for invoices and bills would suggest a distinction that the run doesn't make.

For an accepted name, the sequence after the lookup stays the same. Take `bills`: today the run refreshes, loads the tokens, fetches the invoices, then the bills, and writes both. Under the new code the lookup yields `Transactions` first, and the same steps follow in the same order. If the bill fetch fails, its error is still the answer and the writer is still not called, so the invoices already fetched are not written.

I keep the comparison exact. It would be easy to fold case during the lookup and let `Customers` through, but that widens what the function accepts, which is a separate decision. The empty string matches no entry in the table and is refused like any other unknown name. Since the argument is a `std::string_view`, comparing it with the table's entries needs no allocation.

The error text stays character for character, because the page may show it and a test may compare it. It suggests five names and leaves out `bills` and `transactions`, although both are accepted. That is consistent in its own way: it gives one name for each operation. I therefore don't build the text from the table, which would add those two names and change what callers read.

For the dispatch I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an operation that lacks a case. Every case returns, and `std::unreachable()` after the `switch` tells the compiler that control never gets past it. The value comes only from the table, so no other value can arrive there. The file already uses `std::expected`, so C++23 is available, and `<utility>` is already included. The table itself needs `<array>` for `std::to_array`.

Two comments outside `run_qbo_entity_sync` become false too and have to follow. The one at the top of the file says that both runs first refresh the tokens, and the one above `refresh` says that every run starts with a refresh. After the change this holds for the full run, and for a single run only once its name is known. The remark that these writers take no business id, and that the tokens alone are therefore enough, moves to the `switch`, where it covers all the cases.

On the calling side, the command wraps the result of `run_qbo_entity_sync` with `ErrorKind::outside_service`, whatever the failure is. An unknown name would fit `ErrorKind::refused` better, but the function returns a plain string, and the kind is chosen by its caller. The signature stays, so the command compiles unchanged and reports an unknown name with the same kind as before. What it can notice is the missing refresh and the different error when the refresh would also have failed.

A test should run an unknown name against a store without any connection and expect the unknown-name text, which today's order probably can't give because the refresh fails first. A second test should use a working connection, pass `Customers`, and check that the token endpoint receives no request and that the stored token row is unchanged. A third should go through the seven accepted names and confirm that each still reaches its writer, with `invoices`, `bills` and `transactions` giving the same count for the same data.

@@ -1,12 +1,14 @@
 /*
  * Copies QuickBooks data into the local database, either all kinds in one run or one kind by name.
- * Both runs first refresh the tokens, then load them from the database, fetch over the API and
+ * The single run first looks its name up, and an unknown name ends it there. After that both runs
+ * work alike: they refresh the tokens, load them from the database, fetch over the API and
  * pass the lists to the writers. They differ in how they fail: the full run collects the failure
  * of each kind and carries on, while the single run returns the first failure as its answer. The
  * access token and realm id are read once after the refresh and serve all fetches of that run.
  */
 #include "quickbooks/sync.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 template <class T>
 using Fetched = std::expected<std::vector<T>, std::string>;
 
-// Every run starts with a refresh, so even one that fails later has rotated the stored tokens.
+// Every full run starts with this, and so does a single run once its name is known. Even a run that
+// fails later has then rotated the stored tokens.
 std::expected<void, std::string> refresh(DatabaseConnection& db, CredentialStore& keychain, const Clock& clock) {
     // Success carries nothing back: the new tokens are in the database, and the caller has to load
     // them from there after this returns.
@@ -50,6 +53,36 @@
         return 0;
     }
     return *written;
+}
+
+// What a single run can do. Invoices and bills are one operation, since one writer takes both.
+enum class EntityOperation { Customers, Vendors, Transactions, Employees, BankAccounts };
+
+struct EntityName {
+    std::string_view name;
+    EntityOperation operation;
+};
+
+// Every name a single run accepts. Three of them stand for one operation: asking for invoices
+// also brings in the bills.
+constexpr auto kEntityNames = std::to_array<EntityName>({
+    {"customers", EntityOperation::Customers},
+    {"vendors", EntityOperation::Vendors},
+    {"invoices", EntityOperation::Transactions},
+    {"bills", EntityOperation::Transactions},
+    {"transactions", EntityOperation::Transactions},
+    {"employees", EntityOperation::Employees},
+    {"bank_accounts", EntityOperation::BankAccounts},
+});
+
+// Names are compared exactly, case included: `Customers` is unknown.
+std::expected<EntityOperation, std::string> parse_entity_type(std::string_view entity_type) {
+    for (const auto& [name, operation] : kEntityNames) {
+        if (name == entity_type) return operation;
+    }
+    // The text suggests one name for each operation, not every name in the table.
+    return std::unexpected(fmt::format(
+        "Unknown entity type: {}. Use: customers, vendors, invoices, employees, bank_accounts", entity_type));
 }
 
 }  // namespace
@@ -133,7 +166,11 @@
 std::expected<std::uint32_t, std::string> run_qbo_entity_sync(std::string_view entity_type, DatabaseConnection& db,
                                                                CredentialStore& keychain, const QboApi& api,
                                                                const Clock& clock) {
-    // Runs before the entity name is looked at, so an unknown name still costs a refresh.
+    // Comes before the refresh, so an unknown name costs no request and leaves the stored tokens
+    // alone. It is also reported as such when the refresh would have failed.
+    auto operation = parse_entity_type(entity_type);
+    if (!operation) return std::unexpected(std::move(operation.error()));
+
     if (auto r = refresh(db, keychain, clock); !r) return std::unexpected(std::move(r.error()));
     auto tokens = load_qbo_tokens_locked(db, qbo_token_key(keychain, WhenMissing::Fail));
     if (!tokens) return std::unexpected(std::move(tokens.error()));
@@ -146,34 +183,33 @@
         if (!fetched) return std::unexpected(std::move(fetched.error()));
         return write(*fetched);
     };
-    // Names are compared exactly, case included: `Customers` does not match and ends at the error
-    // below.
-    if (entity_type == "customers")
-        return fetch_and_write(fetch_qbo_customers(api, token, realm),
-                               [&](const auto& list) { return sync_qbo_customers(db, list, clock); });
-    if (entity_type == "vendors")
-        return fetch_and_write(fetch_qbo_vendors(api, token, realm),
-                               [&](const auto& list) { return sync_qbo_vendors(db, list, clock); });
-    // Three names for one operation: asking for invoices also brings in the bills. Both lists must
-    // arrive before the writer runs, so a failed bill fetch means the fetched invoices are not
-    // written either.
-    if (entity_type == "invoices" || entity_type == "bills" || entity_type == "transactions") {
-        auto invoices = fetch_qbo_invoices(api, token, realm);
-        if (!invoices) return std::unexpected(std::move(invoices.error()));
-        auto bills = fetch_qbo_bills(api, token, realm);
-        if (!bills) return std::unexpected(std::move(bills.error()));
-        return sync_qbo_transactions(db, *invoices, *bills, clock);
-    }
-    if (entity_type == "employees")
-        return fetch_and_write(fetch_qbo_employees(api, token, realm),
-                               [&](const auto& list) { return sync_qbo_employees(db, list, clock); });
-    // The writers called in this function take no business id, unlike those of the full sync, so
-    // the run loads just the tokens and not the whole context.
-    if (entity_type == "bank_accounts")
-        return fetch_and_write(fetch_qbo_bank_accounts(api, token, realm),
-                               [&](const auto& list) { return sync_qbo_bank_accounts(db, list, clock); });
-    return std::unexpected(fmt::format(
-        "Unknown entity type: {}. Use: customers, vendors, invoices, employees, bank_accounts", entity_type));
+    // The writers called here take no business id, unlike those of the full sync, so the run loads
+    // just the tokens and not the whole context.
+    switch (*operation) {
+        case EntityOperation::Customers:
+            return fetch_and_write(fetch_qbo_customers(api, token, realm),
+                                   [&](const auto& list) { return sync_qbo_customers(db, list, clock); });
+        case EntityOperation::Vendors:
+            return fetch_and_write(fetch_qbo_vendors(api, token, realm),
+                                   [&](const auto& list) { return sync_qbo_vendors(db, list, clock); });
+        case EntityOperation::Transactions: {
+            // Both lists must arrive before the writer runs, so a failed bill fetch means the
+            // fetched invoices are not written either.
+            auto invoices = fetch_qbo_invoices(api, token, realm);
+            if (!invoices) return std::unexpected(std::move(invoices.error()));
+            auto bills = fetch_qbo_bills(api, token, realm);
+            if (!bills) return std::unexpected(std::move(bills.error()));
+            return sync_qbo_transactions(db, *invoices, *bills, clock);
+        }
+        case EntityOperation::Employees:
+            return fetch_and_write(fetch_qbo_employees(api, token, realm),
+                                   [&](const auto& list) { return sync_qbo_employees(db, list, clock); });
+        case EntityOperation::BankAccounts:
+            return fetch_and_write(fetch_qbo_bank_accounts(api, token, realm),
+                                   [&](const auto& list) { return sync_qbo_bank_accounts(db, list, clock); });
+    }
+    // Every operation has its case above, and each case returns.
+    std::unreachable();
 }
 
 }  // namespace vantrel
